The interface check leaves two functions of the network module untested: net_bind_own and net_port_held. Please cover a port held exclusively, a port shared by one user's own sockets, and a port bound with address reuse, so a regression in port ownership is caught.

The network header declares net_bind_own, which binds a port that only sockets of the same user asking for it may share, and net_port_held, which tells whether a socket that shares its port with no one holds it. Neither has a case here. The check on port 7105 already binds a plain socket as holder and expects net_open and net_open_noloopback to return -1, but it never asks net_port_held about that port. If that function always returned 0, net_calls would count no failure for it.

The 7105 setup is exactly the situation net_port_held should answer with 1, so I extend that condition instead of building a second holder. I put the call after dup(0) == free_fd, so the descriptor comparison still concerns the two failed opens alone.

The other states need a port of their own, and I take 7106. Two net_bind_own sockets on 127.0.0.1 must both open, and net_port_held(7106) must be 1 while they are open. A plain socket then tries to bind the same port on all addresses, reusing at with its port changed, and must fail with EADDRINUSE. I prefer a plain socket to net_bind for this refusal because it asks for no kind of reuse, so the expectation does not depend on which options net_bind sets. The remaining assumption is that 7106 is free in the sandbox, which is probably so but has to be checked.

The answer 0 needs pinning too, or a net_port_held that always returned 1 would pass. Once both owned sockets are closed, net_bind(0, 7106) must succeed, and net_port_held(7106) must be 0 although the port is in use, because that socket allows address reuse. This also shows that the owned sockets have released the port. I compare with exactly 1 and 0, as the header documents those values, and everything stays valid in both C and C++.

@@ -89,15 +89,31 @@
   at.sin_port = htons(7105);
   const int holder = socket(AF_INET, SOCK_DGRAM, 0), free_fd = dup(0);
   close(free_fd);
-  CHECK("net_open held, net_open_noloopback held",
+  CHECK("net_open held, net_open_noloopback held, net_port_held",
         bind(holder, (struct sockaddr*)&at, sizeof at) == 0 &&
             net_open("224.2.127.254", 7105, 16) == -1 &&
-            net_open_noloopback("224.2.127.254", 7105, 16) == -1 && dup(0) == free_fd);
+            net_open_noloopback("224.2.127.254", 7105, 16) == -1 && dup(0) == free_fd &&
+            net_port_held(7105) == 1);
   close(free_fd);
   close(holder);
 
   CHECK("net_is_local_addr, net_route_ifindex",
         net_is_local_addr(inet_addr("127.0.0.2")) && !net_is_local_addr(inet_addr("10.9.9.9")) &&
             net_route_ifindex(inet_addr("224.2.127.254")) == (int)if_nametoindex("lo"));
+
+  /* A port of this user's own: shared with its like, refused to a socket that asks for no
+   * reuse. Once both are closed, a socket with address reuse gets it, and does not hold it. */
+  at.sin_port = htons(7106);
+  const int own = net_bind_own("127.0.0.1", 7106), like = net_bind_own("127.0.0.1", 7106);
+  const int plain = socket(AF_INET, SOCK_DGRAM, 0);
+  CHECK("net_bind_own, net_port_held own",
+        own >= 0 && like >= 0 && net_port_held(7106) == 1 &&
+            bind(plain, (struct sockaddr*)&at, sizeof at) < 0 && errno == EADDRINUSE);
+  close(plain);
+  net_close(like);
+  net_close(own);
+  fd = net_bind(0, 7106);
+  CHECK("net_port_held shared", fd >= 0 && net_port_held(7106) == 0);
+  net_close(fd);
   return failed;
 }
